The count box tests check the finished count and the text that "+" and "-" write, but hardly check the steps between. The comment in valueText promises that a written text reads back as the same number, yet the test passes as long as any number comes back. Please make that check compare the number itself. Also pin down the value read from a typed text, including the refusal from 1e15 on, the rounding of a bare value, and single steps up and down from a typed text. A fault should then show which step is wrong.

The count box works in three steps. countTextValue turns the typed text into a double, roundedCount turns that double into a 16-bit count, and countValueText writes a double back as text for "+" and "-". countFromText is the first two steps combined. The test class has two test functions with data, countFromText and valueText, so the two steps behind countFromText are mostly exercised as one.

The clearest weakness is at the end of valueText. Its comment says that what "+" and "-" write must read back as the same number, but the check below it only compares has_value() with true. Any number satisfies that. The earlier comparison of written with text covers the writing side, so what stays unchecked is the number that countTextValue makes of the written text.

Take the value 2.3 - 1, which is 1.2999999999999998 as a double and is written as "1.3". Suppose countTextValue lost the fraction and returned 1.0 for that text. Under the present check, has_value() is true and the row passes. With the number compared as well, 1.0 against 1.2999999999999998 fails, and the row points at the reader. With a correct reader the result is 1.3, and the row passes.

That last comparison needs some care, because 1.3 and 1.2999999999999998 are different doubles. Comparing two std::optional<double> objects with == would reject the correct behaviour. QCOMPARE on two plain doubles uses a relative tolerance of about one part in 10^12, which is much wider than the error left by 15 significant digits and much narrower than any real misreading. So I keep the has_value() check first and then compare the dereferenced value with the original.

Zero is the usual trap with a relative tolerance, since nothing but zero is close to zero. Here it does no harm: a zero value is written as "0", that reads back as exactly zero, and the comparison of zero with zero holds. Negative zero behaves the same way, because its difference from positive zero is zero. No row of valueText therefore needs special treatment.

The second gap is the value that a typed text holds. countFromText sees only the count after rounding, so a refusal there does not tell whether the text was rejected or its value was out of range. The documented limit of countTextValue, which refuses magnitudes from 1e15 on, disappears completely behind the 16-bit range: "1000000000000000" gives no count whether or not that limit works.

A test of countTextValue alone makes the limit observable. "999999999999999" has to give 999999999999999.0, while "1000000000000000" has to give nothing, and the same holds with a minus sign. "32768" has to give 32768.0, because the 16-bit range is not this function's concern. I pick fractions such as 2.5 and 0.5, which are exact in binary, so this test can compare the optionals directly without a tolerance.

The third gap is roundedCount with a bare double. It is declared as a function of its own, so a front end may well call it with a value it already holds. The interesting points are the halves and both ends of the range: 2.5 gives 2, 3.5 gives 4, 32767.5 gives nothing because it rounds to 32768, and -32768.5 still gives -32768.

I also want values far outside the range, and 1e14 is a useful choice. Its lowest 16 bits are 16384, so a conversion that wrapped instead of checking the range would return a believable count. Expecting nothing for both 1e14 and -1e14 catches that mistake in either direction, whereas a value such as 32768 only tests the immediate neighbourhood of the limit.

Finally, "+" and "-" depend on reading and writing together: read the text, add or subtract 1, write the result. A small test of that chain starts from typed texts. "2.3" stepped down has to become "1.3", "0.5" stepped down has to become "-0.5", and "999999999999998" stepped up has to become "999999999999999". This does not test the buttons themselves, only the functions they probably rest on, which suits a test that creates no QApplication.

On the writing side, two more rows for valueText make sense. One third has to appear as "0.333333333333333", which fixes the limit of 15 significant digits, and 999999999999999.0 has to be written in full. The second row also puts the largest accepted whole number through the sharpened check, so writer and reader are held to the same limit.

I considered adding more rows to countFromText instead, since its table is already there. That would not help, because the composite result is exactly what hides the steps. I also considered calculating the expected numbers in the tests with text.toDouble(), but literal values in the tables are easier to review and do not tie the expectation to a second parser.

The supporting changes are small. std::optional<double> needs its own metatype declaration before a data column can carry it, and the comment there has to speak of more than the 16-bit optional. The new test functions get names that differ from the functions under test, because a member with the same name would hide the using declaration inside the class. The comment at the top should mention the added subjects. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The count box's text as a number: what is accepted, how it rounds, and
-// what "+" and "-" write back.
+// The count box's text as a number: what is accepted, which value it holds,
+// how that rounds, what "+" and "-" write back, and single steps from a text.
 #include <QtTest/QTest>
 
 #include <optional>
@@ -8,10 +8,13 @@
 #include "frontend/count_text.h"
 
 using npcgen::countFromText;
+using npcgen::countTextValue;
 using npcgen::countValueText;
-
-// The QTest columns and QFETCH can only carry a std::optional<std::int16_t> once it is declared as
+using npcgen::roundedCount;
+
+// The QTest columns and QFETCH can only carry a std::optional once its exact type is declared as
 // a metatype.
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
 
 class CountTextTest : public QObject {
@@ -19,8 +22,14 @@
 private slots:
     void countFromText_data();
     void countFromText();
+    void textValue_data();
+    void textValue();
+    void rounding_data();
+    void rounding();
     void valueText_data();
     void valueText();
+    void stepping_data();
+    void stepping();
 };
 
 void CountTextTest::countFromText_data() {
@@ -97,6 +106,55 @@
     QCOMPARE(npcgen::countFromText(text.toStdString()), count);
 }
 
+void CountTextTest::textValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("value");
+    const std::optional<double> none;
+    auto row = [](const char* name, const QString& text, std::optional<double> value) {
+        QTest::newRow(name) << text << value;
+    };
+    // The value keeps its fraction. These fractions are exact in binary.
+    row("fraction", "2.5", 2.5);
+    row("leading point", ".5", 0.5);
+    // The 16-bit range does not matter before rounding.
+    row("beyond the 16-bit range", "32768", 32768.0);
+    // Magnitudes from 1e15 on are refused, with either sign.
+    row("largest", "999999999999999", 999999999999999.0);
+    row("smallest", "-999999999999999", -999999999999999.0);
+    row("too large", "1000000000000000", none);
+    row("too small", "-1000000000000000", none);
+    row("exponent", "1e2", none);
+}
+
+void CountTextTest::textValue() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    QCOMPARE(countTextValue(text.toStdString()), value);
+}
+
+void CountTextTest::rounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<std::int16_t>>("count");
+    const std::optional<std::int16_t> none;
+    auto row = [](const char* name, double value, std::optional<std::int16_t> count) {
+        QTest::newRow(name) << value << count;
+    };
+    row("half down to even", 2.5, 2);
+    row("half up to even", 3.5, 4);
+    row("rounds above the range", 32767.5, none);
+    row("half below smallest rounds to even", -32768.5, -32768);
+    // The lowest 16 bits of 1e14 are 16384, so a conversion that wraps around would return a
+    // believable count.
+    row("far above", 1e14, none);
+    row("far below", -1e14, none);
+}
+
+void CountTextTest::rounding() {
+    QFETCH(double, value);
+    QFETCH(std::optional<std::int16_t>, count);
+    QCOMPARE(roundedCount(value), count);
+}
+
 void CountTextTest::valueText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -117,6 +175,9 @@
     QTest::newRow("large whole, no exponent") << 1e14 << "100000000000000";
     // Writing does not clamp to the 16-bit range, so 32768 is written as it is.
     QTest::newRow("beyond the 16-bit range") << 32768.0 << "32768";
+    // A fraction has at most 15 significant digits.
+    QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("largest whole read back") << 999999999999999.0 << "999999999999999";
 }
 
 void CountTextTest::valueText() {
@@ -124,8 +185,30 @@
     QFETCH(QString, text);
     const std::string written = countValueText(value);
     QCOMPARE(QString::fromStdString(written), text);
-    // What "+" and "-" write must read back as the same number.
-    QCOMPARE(npcgen::countTextValue(written).has_value(), true);
+    // What "+" and "-" write must read back as the same number. QCOMPARE allows doubles a small
+    // relative tolerance, so the binary noise that the text leaves out does not count.
+    const std::optional<double> readBack = countTextValue(written);
+    QCOMPARE(readBack.has_value(), true);
+    QCOMPARE(*readBack, value);
+}
+
+void CountTextTest::stepping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("whole up") << "3" << 1.0 << "4";
+    QTest::newRow("fraction down") << "2.3" << -1.0 << "1.3";
+    QTest::newRow("down across zero") << "0.5" << -1.0 << "-0.5";
+    QTest::newRow("up to the largest") << "999999999999998" << 1.0 << "999999999999999";
+}
+
+void CountTextTest::stepping() {
+    QFETCH(QString, text);
+    QFETCH(double, step);
+    QFETCH(QString, stepped);
+    const std::optional<double> value = countTextValue(text.toStdString());
+    QCOMPARE(value.has_value(), true);
+    QCOMPARE(QString::fromStdString(countValueText(*value + step)), stepped);
 }
 
 // The appless main creates no QApplication, because only free functions are under test.
